The tests for the XML signing helpers check the Signature skeleton as exact text only for SHA-1. The SHA-256, SHA-512 and fallback cases, and the one with an empty Id, look for fragments, so a stray byte elsewhere would pass and change what gets signed. Compare the full skeleton for every digest, with both canonicalisations, with and without the certificate group. Also pin down these documented rules: default arguments and first match in the Id lookup, an end tag alone, empty groups and namespace origin, the hash input order, and the time zone setting after a mode change.

The weak point is the skeleton test. It compares the SHA-1 result with `kSha1Template` as a complete string, but the three rows of `casos` only search for pieces: the `SignatureMethod`, the `DigestMethod`, the `CanonicalizationMethod` and the last `Transform`. Everything between those pieces is unchecked for SHA-256, SHA-512 and the MD5 fallback. That matters here because the skeleton ends up inside a signed document, where any changed byte counts.

A concrete input shows the gap. Suppose the SHA-256 skeleton comes back with a space between `</Transforms>` and `<DigestMethod`. The present lines still find all four fragments, and `XmllintAceita` returns true because the text is well-formed, so the test passes. With a full comparison the same string differs from the expected one at that space, and the test fails with both texts printed. The same holds for a wrong `URI` in these rows, since none of the four searches looks at it.

The combinations are also thin. SHA-256 is tried only with `exclusivo` false, SHA-512 only with it true, and the fallback only through `dgstMD5`. The header says that SHA-256 and SHA-512 choose their own methods and that any other digest gives RSA-SHA1 and SHA-1. `TSSLDgst` has eight members, so I can list all of them and run each one in both canonicalisation modes, instead of sampling one pairing per row.

I see two ways to obtain the expected texts. One is to add more long literals like `kSha1Template`, which for eight digests, two modes and two certificate choices would bury the differences in repeated XML. The other is a small builder in the test that takes the parts that vary: the URI value, the two algorithm names, the canonicalisation, the certificate flag and the two attribute strings. I choose the builder, `ModeloEsperado`, because its fixed text still reads as the skeleton and each caller states only what differs.

A builder in a test can hide an error if it copies the logic it is meant to check. I keep the decisions out of it for that reason. It does not know about digests or about the fallback; the table states the names for each digest, and the loop picks the canonicalisation name. It also takes the complete URI value, so the test itself says that an Id gives `"#" + id` and an empty one gives an empty string. Its one condition is whether the X509 group appears inside `KeyInfo`.

For `id` with `dgstSHA1`, a certificate and the inclusive form, the builder gives the same characters as `kSha1Template` does today, so the existing exact check is kept as one pass of the loop. For `dgstMD2`, which no row uses today, the expected text is that same skeleton, because it falls back to the SHA-1 names. For `dgstSHA512` in inclusive mode, the SHA-512 names now meet the inclusive canonicalisation, a pairing that the present table leaves out.

The case with an empty Id has the same weakness in a smaller form. It checks the start of the text, the empty `URI` and the tail from `SignatureValue`, but not the algorithm elements in between. One equality covers all of that, including the former "starts with" check. I add a second equality with the certificate, the exclusive form and both attribute strings together, because the present lines try those strings only without a certificate. `S` and `V` differ, so swapping the two arguments would show.

The remaining helpers have documented rules that no case exercises. In `ObterValorAtributoId`, both defaults are tried only together, as two empty strings. If just one of them stopped working, the failure would not say which. I call the function with each one empty in turn, and I also look up `versao`, which must give `4.00` from the same document, to show that the attribute name is honoured.

The header also says that the search starts at the first occurrence of the element, or at the start of the text when no element is named. The single-document sample cannot tell these apart, since it has only one `Id`. A batch with `Id="L1"` on `enviCTe` and two `CTe` groups inside can: with no element the answer is `L1`, and with `CTe` it is `CTe1`, neither `L1` nor `CTe2`. When the only `Id` stands before the named element, the result must be an empty string.

For `XmlAssinado`, I add the all-lowercase spelling and the skeleton that `MontarElementoAssinatura` itself produces, because recognising that output is the natural use of the function. The negative side gets a text with only an end tag. There the word follows a slash rather than `<`, so it is not a start tag and the answer must be false.

For `ExtrairGrupoComNamespace`, the rule is that the group uses its own namespace when it has one, and otherwise the argument. A namespace on the parent is an easy thing to confuse with the group's own, so I add a `cteProc` with `urn:pai` around a plain `CTe`, and the result must carry `ns`. That input also has a `protCTe` after the group, which must stay out of the cut. Another case combines a declaration that has an encoding with the group's own namespace, and two more confirm that an empty `CTe` gives an empty string in either spelling. I leave out groups with other attributes, because the header does not say where the namespace would go among them.

The hash test has one known value and otherwise only checks for length, difference or repetition. The input is documented as the code followed by the key, and splitting one short text in two places pins that down. `a` with `bc` and `ab` with `c` must both give the base64 form of the SHA-1 digest of `abc`, which is a published test vector and does not depend on this program. `bc` with `a` must not give it. I leave the Windows-1252 rule alone, because an accented expectation would need a digest that I cannot derive from the code here.

In the time zone test, the system mode is called only before any manual offset has been taken. Calling it again after `+02:00` shows that the process-wide setting really follows the argument back: the mode must be `tzSistema`, the text empty, and the clock local again. I also pass `AC` in both modes, since neither a machine clock nor a fixed text depends on the state. I do not test `tzPCN`, because the offsets in its table are not stated in the header and I would only be guessing them. The new checks stay `EXPECT`, so they do not skip the restore at the end.

The cost is modest. The skeleton loop runs xmllint sixteen times instead of three, and I limit it to the texts with a certificate, since the ones without are already compared byte for byte. What I still have to check by running the tests is that the helpers behave as their header states in the new cases. If one does not, the header and the code disagree, and that needs its own decision rather than a softer expectation.

@@ -2,7 +2,8 @@
  * Checks the helpers that prepare an XML document for signing: the Signature skeleton, the lookup
  * of the Id it refers to, the test for an existing signature, the cut of one group out of a larger
  * document, a base64 hash and the clock of the configured time zone. Most results are compared as
- * exact text, because a changed byte in a signed document changes its digest. XmllintAceita adds a
+ * exact text, because a changed byte in a signed document changes its digest. ModeloEsperado builds
+ * the complete skeleton that a call has to give, for any digest and option. XmllintAceita adds a
  * second opinion by passing generated XML to the external xmllint program. The time zone test
  * changes a process-wide configuration and puts it back at its end.
  */
@@ -42,60 +43,72 @@
   return ok;
 }
 
-// Compared byte for byte, including the space before each "/>". DigestValue, SignatureValue and
-// X509Certificate stay empty in the skeleton, and the URI is "#" followed by the id.
-const std::string kSha1Template =
-    "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
-    "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" />"
-    "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\" />"
-    "<Reference URI=\"#CTe35240511222333000181570010000000011000000019\"><Transforms>"
-    "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\" />"
-    "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" /></Transforms>"
-    "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\" /><DigestValue></DigestValue></Reference>"
-    "</SignedInfo><SignatureValue></SignatureValue><KeyInfo><X509Data><X509Certificate></X509Certificate>"
-    "</X509Data></KeyInfo></Signature>";
+const std::string kC14NInclusivo = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+const std::string kC14NExclusivo = "http://www.w3.org/2001/10/xml-exc-c14n#";
+
+// The whole skeleton, to be compared byte for byte, including the space before each "/>".
+// DigestValue, SignatureValue and X509Certificate stay empty. The uri is the complete attribute
+// value, with its "#". The canonicalisation appears twice: in CanonicalizationMethod and as the
+// last Transform.
+std::string ModeloEsperado(const std::string& uri, const std::string& metodo, const std::string& resumo,
+                           const std::string& c14n, bool comCertificado, const std::string& atributoSignature = "",
+                           const std::string& atributoSignatureValue = "") {
+  return "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"" + atributoSignature + "><SignedInfo>" +
+         "<CanonicalizationMethod Algorithm=\"" + c14n + "\" />" +
+         "<SignatureMethod Algorithm=\"" + metodo + "\" />" +
+         "<Reference URI=\"" + uri + "\"><Transforms>" +
+         "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\" />" +
+         "<Transform Algorithm=\"" + c14n + "\" /></Transforms>" +
+         "<DigestMethod Algorithm=\"" + resumo + "\" /><DigestValue></DigestValue></Reference>" +
+         "</SignedInfo><SignatureValue" + atributoSignatureValue + "></SignatureValue><KeyInfo>" +
+         (comCertificado ? "<X509Data><X509Certificate></X509Certificate></X509Data>" : "") +
+         "</KeyInfo></Signature>";
+}
 
 }  // namespace
 
 TEST(MontarElementoAssinatura, TemplateByDigestCanonicalisationAndOptions) {
   const std::string id = "CTe35240511222333000181570010000000011000000019";
-  EXPECT_EQ(MontarElementoAssinatura(id, true, "", dgstSHA1, "", false), kSha1Template);
-
-  // The dgstMD5 row expects the SHA-1 algorithm names: a digest without its own entry falls back
-  // to them instead of failing.
-  struct Caso {
+  const std::string uri = "#" + id;
+  const std::string rsaSha1 = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
+  const std::string sha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
+
+  // Every member of TSSLDgst. A digest without its own entry falls back to the SHA-1 algorithm
+  // names instead of failing.
+  const struct Caso {
     TSSLDgst digest;
-    bool exclusivo;
-    const char* metodo;
-    const char* resumo;
-    const char* c14n;
+    std::string metodo;
+    std::string resumo;
   } casos[] = {
-      {dgstSHA256, false, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", "http://www.w3.org/2001/04/xmlenc#sha256",
-       "http://www.w3.org/TR/2001/REC-xml-c14n-20010315"},
-      {dgstSHA512, true, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", "http://www.w3.org/2001/04/xmlenc#sha512",
-       "http://www.w3.org/2001/10/xml-exc-c14n#"},
-      {dgstMD5, false, "http://www.w3.org/2000/09/xmldsig#rsa-sha1", "http://www.w3.org/2000/09/xmldsig#sha1",
-       "http://www.w3.org/TR/2001/REC-xml-c14n-20010315"},
+      {dgstMD2, rsaSha1, sha1},
+      {dgstMD4, rsaSha1, sha1},
+      {dgstMD5, rsaSha1, sha1},
+      {dgstRMD160, rsaSha1, sha1},
+      {dgstSHA, rsaSha1, sha1},
+      {dgstSHA1, rsaSha1, sha1},
+      {dgstSHA256, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", "http://www.w3.org/2001/04/xmlenc#sha256"},
+      {dgstSHA512, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", "http://www.w3.org/2001/04/xmlenc#sha512"},
   };
   for (const auto& c : casos) {
-    const std::string t = MontarElementoAssinatura(id, true, "", c.digest, "", c.exclusivo);
-    EXPECT_NE(t.find(std::string("<SignatureMethod Algorithm=\"") + c.metodo + "\" />"), std::string::npos) << c.metodo;
-    EXPECT_NE(t.find(std::string("<DigestMethod Algorithm=\"") + c.resumo + "\" />"), std::string::npos) << c.resumo;
-    EXPECT_NE(t.find(std::string("<CanonicalizationMethod Algorithm=\"") + c.c14n + "\" />"), std::string::npos);
-    // The canonicalisation must appear twice: in CanonicalizationMethod and as the last Transform.
-    // Including "</Transforms>" in the searched text is what proves it comes last.
-    EXPECT_NE(t.find(std::string("<Transform Algorithm=\"") + c.c14n + "\" /></Transforms>"), std::string::npos);
-    EXPECT_TRUE(XmllintAceita(t));
+    for (const bool exclusivo : {false, true}) {
+      SCOPED_TRACE("digest " + std::to_string(static_cast<int>(c.digest)) + (exclusivo ? ", exclusive" : ", inclusive"));
+      const std::string& c14n = exclusivo ? kC14NExclusivo : kC14NInclusivo;
+      const std::string t = MontarElementoAssinatura(id, true, "", c.digest, "", exclusivo);
+      EXPECT_EQ(t, ModeloEsperado(uri, c.metodo, c.resumo, c14n, true));
+      EXPECT_TRUE(XmllintAceita(t));
+      EXPECT_EQ(MontarElementoAssinatura(id, false, "", c.digest, "", exclusivo),
+                ModeloEsperado(uri, c.metodo, c.resumo, c14n, false));
+    }
   }
 
   // An empty id gives URI="", which in XML signatures means the whole document. With false as
   // second argument KeyInfo stays empty, and the two attribute strings are inserted as given, so
   // they bring their own leading space.
   const std::string semId = MontarElementoAssinatura("", false, " Id=\"S\"", dgstSHA1, " Id=\"V\"", false);
-  EXPECT_NE(semId.find("<Reference URI=\"\">"), std::string::npos);
-  // rfind with position 0 can match only at the start, so this is a "starts with" check.
-  EXPECT_EQ(semId.rfind("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"S\"><SignedInfo>", 0), 0u);
-  EXPECT_NE(semId.find("<SignatureValue Id=\"V\"></SignatureValue><KeyInfo></KeyInfo></Signature>"), std::string::npos);
+  EXPECT_EQ(semId, ModeloEsperado("", rsaSha1, sha1, kC14NInclusivo, false, " Id=\"S\"", " Id=\"V\""));
+  // The attribute strings keep their places together with a certificate and the exclusive form.
+  EXPECT_EQ(MontarElementoAssinatura(id, true, " Id=\"S\"", dgstSHA1, " Id=\"V\"", true),
+            ModeloEsperado(uri, rsaSha1, sha1, kC14NExclusivo, true, " Id=\"S\"", " Id=\"V\""));
   EXPECT_TRUE(XmllintAceita(semId));
 }
 
@@ -107,6 +120,16 @@
   // of CTe.
   EXPECT_EQ(ObterValorAtributoId(cte, "CTe", "Id"), "CTe35240511222333000181570010000000011000000019");
   EXPECT_EQ(ObterValorAtributoId(cte, "", ""), "CTe35240511222333000181570010000000011000000019");
+  // Each of the two arguments has its default by itself, and the attribute need not be an Id.
+  EXPECT_EQ(ObterValorAtributoId(cte, "CTe", ""), "CTe35240511222333000181570010000000011000000019");
+  EXPECT_EQ(ObterValorAtributoId(cte, "", "Id"), "CTe35240511222333000181570010000000011000000019");
+  EXPECT_EQ(ObterValorAtributoId(cte, "CTe", "versao"), "4.00");
+  // The search starts at the first element of that name, or at the start of the text without one.
+  const std::string lote =
+      "<enviCTe Id=\"L1\"><CTe><infCte Id=\"CTe1\"/></CTe><CTe><infCte Id=\"CTe2\"/></CTe></enviCTe>";
+  EXPECT_EQ(ObterValorAtributoId(lote, "", "Id"), "L1");
+  EXPECT_EQ(ObterValorAtributoId(lote, "CTe", "Id"), "CTe1");
+  EXPECT_EQ(ObterValorAtributoId("<enviCTe Id=\"L1\"><CTe><infCte/></CTe></enviCTe>", "CTe", "Id"), "");
   // An unknown element or an attribute in another case gives an empty string; the exceptions below
   // are kept for an Id whose quotes are broken.
   EXPECT_EQ(ObterValorAtributoId(cte, "NFe", "Id"), "");
@@ -132,6 +155,10 @@
 TEST(XmlAssinado, SignatureStartTagInAnyCase) {
   EXPECT_TRUE(XmlAssinado("<a><Signature xmlns=\"x\"/></a>"));
   EXPECT_TRUE(XmlAssinado("<A><SIGNATURE/></A>"));
+  EXPECT_TRUE(XmlAssinado("<a><signature/></a>"));
+  EXPECT_TRUE(XmlAssinado(MontarElementoAssinatura("", false, "", dgstSHA1, "", false)));
+  // An end tag alone does not count as a signature.
+  EXPECT_FALSE(XmlAssinado("<a></Signature></a>"));
   // The word alone is not enough; it has to follow a "<".
   EXPECT_FALSE(XmlAssinado("Signature sem tag"));
   EXPECT_FALSE(XmlAssinado(""));
@@ -145,7 +172,17 @@
   // only when the source has one, as the case before shows.
   EXPECT_EQ(ExtrairGrupoComNamespace("<cteProc><CTe xmlns=\"urn:proprio\"><infCte/></CTe></cteProc>", "CTe", ns),
             "<CTe xmlns=\"urn:proprio\"><infCte/></CTe>");
+  EXPECT_EQ(ExtrairGrupoComNamespace("<?xml version=\"1.0\" encoding=\"UTF-8\"?><cteProc><CTe xmlns=\"urn:proprio\">"
+                                     "<infCte/></CTe></cteProc>", "CTe", ns),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CTe xmlns=\"urn:proprio\"><infCte/></CTe>");
+  // The namespace of the parent is not the group's own, and the groups beside it stay out.
+  EXPECT_EQ(ExtrairGrupoComNamespace("<cteProc xmlns=\"urn:pai\"><CTe><infCte/></CTe><protCTe><infProt/></protCTe>"
+                                     "</cteProc>", "CTe", ns),
+            "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><infCte/></CTe>");
   EXPECT_EQ(ExtrairGrupoComNamespace("<cteProc><NFe/></cteProc>", "CTe", ns), "");
+  // An empty group counts as a missing one, in either spelling.
+  EXPECT_EQ(ExtrairGrupoComNamespace("<cteProc><CTe></CTe></cteProc>", "CTe", ns), "");
+  EXPECT_EQ(ExtrairGrupoComNamespace("<cteProc><CTe/></cteProc>", "CTe", ns), "");
   EXPECT_TRUE(XmllintAceita(ExtrairGrupoComNamespace("<a><CTe><x>1</x></CTe></a>", "CTe", ns)));
 }
 
@@ -157,6 +194,11 @@
   EXPECT_EQ(h.size(), 28u);
   EXPECT_EQ(CalcularHashCSRT("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO", chave), h);
   EXPECT_NE(CalcularHashCSRT("outro", chave), h);
+  // The published SHA-1 test vector "abc": the code comes first and the key follows directly.
+  const std::string abc = "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
+  EXPECT_EQ(CalcularHashCSRT("a", "bc"), abc);
+  EXPECT_EQ(CalcularHashCSRT("ab", "c"), abc);
+  EXPECT_NE(CalcularHashCSRT("bc", "a"), abc);
 }
 
 TEST(DataHoraNoFusoConfigurado, ClockOfTheConfiguredZone) {
@@ -173,6 +215,8 @@
 
   TTimeZoneConf sistema;
   EXPECT_NEAR(DataHoraNoFusoConfigurado(sistema, "SP").value, vx::TDayCount::Now(), umMinuto);
+  // The machine's clock does not depend on the state.
+  EXPECT_NEAR(DataHoraNoFusoConfigurado(sistema, "AC").value, vx::TDayCount::Now(), umMinuto);
 
   TTimeZoneConf manual;
   manual.SetModoDeteccao(tzManual);
@@ -183,6 +227,12 @@
   EXPECT_EQ(ConfiguracaoFusoHorario().TimeZoneStr(), "-05:00");
   manual.SetTimeZoneStr("+02:00");
   EXPECT_NEAR(DataHoraNoFusoConfigurado(manual, "SP").value, vx::TDayCount::NowUtc() + 2.0 / 24.0, umMinuto);
+  // Nor does a fixed offset, and the system mode taken after it leaves nothing of it behind.
+  EXPECT_NEAR(DataHoraNoFusoConfigurado(manual, "AC").value, vx::TDayCount::NowUtc() + 2.0 / 24.0, umMinuto);
+  EXPECT_EQ(ConfiguracaoFusoHorario().TimeZoneStr(), "+02:00");
+  EXPECT_NEAR(DataHoraNoFusoConfigurado(sistema, "SP").value, vx::TDayCount::Now(), umMinuto);
+  EXPECT_EQ(ConfiguracaoFusoHorario().ModoDeteccao(), tzSistema);
+  EXPECT_EQ(ConfiguracaoFusoHorario().TimeZoneStr(), "");
 
   // The checks above are EXPECT, which do not leave the test, so a failed one still reaches this
   // restore. An ASSERT would skip it.
